Let event scripts hold modifiers during mouse actions. Today only the key verbs take `shift`, `ctrl` and `alt`. A script cannot express a shift-click or a ctrl-scroll: `press 40 60 shift` is rejected as an unknown button, and `press 40 60 left shift` silently drops the modifier.

`move`, `press`, `release`, `drag` and `scroll` should accept the same modifier words after their existing arguments, with the button still optional and written first. A leftover word that is not a modifier should be an error instead of being ignored. Lines without extra words must give the same events as now.

The need comes from an asymmetry in the script language. A key line hands its remaining words to `ParseModifiers`, which turns `shift`, `ctrl` and `alt` into `MODIFIER` flags. The mouse verbs never do this. The move branch builds its event from the position alone, the press, release and drag branch passes a literal `MODIFIER::NONE`, and the scroll branch calls `MakeScrollEvent` with two arguments. No mouse step can therefore carry a modifier, although widgets often react differently to a shift-click or a ctrl-scroll.

The event builders are already prepared for this. `MakeMouseEvent` takes the modifiers as its fourth parameter, before the click count, and `MakeScrollEvent` takes them as an optional third parameter. Both default to `MODIFIER::NONE`. The missing piece is purely in the parsing, so this file is the right place for the work and no interface has to move.

How the present code fails depends on where the modifier stands. For `0.5 press 40 60 shift`, `ParseButton` reads `shift`, finds that it is neither `right`, `middle` nor `left`, and returns the error "unknown mouse button 'shift'". That is at least loud. For `0.5 press 40 60 left shift` it reads `left`, returns `BUTTON::LEFT` and leaves `shift` unread in the stream. The step then becomes an ordinary left press with `MODIFIER::NONE`, and the author gets no hint that the word had no effect.

With the new parsing, both of those lines give the same event: button flag 1, modifier flag 1 and a click count of 1. In the first line the button is left out, so it defaults to left and `shift` counts as the first modifier. In the second line `left` names the button and `shift` is read by the modifier loop that follows.

Reusing `ParseModifiers` as it stands is enough for move and scroll, because their own arguments are complete before the modifiers begin. A button is different, since it is optional. The parser has to look at one word before it knows whether that word is a button or already a modifier, and by then the word is consumed. I could remember the stream position and seek back, but that needs care once the stream has reached its end. Classifying the word that has already been read is simpler.

For that I want the mapping from word to flag separated from the loop that reads words. One small function answers for modifiers and one for buttons, and each returns the `NONE` flag when the word is not one of its names. That value is free to use, because `NONE` is 0 and no modifier or button word maps to it. `ParseModifiers` then relies on the same mapping, so the three modifier names are spelled in one place and the key verbs cannot drift apart from the mouse verbs. Its error text stays as it is.

The result for press, release and drag is now two values, so I return them in a small struct whose defaults are `BUTTON::LEFT` and `MODIFIER::NONE`. Those defaults are exactly what a line without further words means today. An output parameter for the modifiers would also work, but the helpers here return a `Result`, and a struct keeps `ZV_TRY_ASSIGN` usable at the call.

I considered accepting the button and the modifiers in any order and decided against it. A free order raises the question of what `right left` means, and it needs a rule for repeated buttons. A fixed order, with the button first, matches the present form of the line and stays easy to document. The consequence is that `press 40 60 shift right` fails with "unknown modifier 'right'". Today it fails as well, on the word `shift`, so no working script loses anything by this.

One behaviour does become stricter. At present any words after the button are ignored, and so are words after the position of a move or after the direction of a scroll. Once modifiers are allowed there, ignoring unknown words would be harmful: a misspelt `shfit` would quietly produce an unmodified event, which is the same trap as today. So those words now go through `ParseModifiers` and give "unknown modifier 'shfit'". The grammar documented with `ParseEventScript` never offered trailing words for these verbs, so a script that follows it is unaffected.

The existing error for a bad button should survive. If the first word after the position is neither a button nor a modifier, as in `press 40 60 foo`, the message remains "unknown mouse button 'foo'". A bad word in a later position is reported as an unknown modifier, because only modifiers are possible there. For scroll, the direction is checked before the modifiers, so `scroll 40 60 ctrl` still says "scroll needs up, down, left or right".

Lines without extra words need a check too, since they are what current scripts contain. When the position is the last thing on the line, reading another word simply fails, the loop ends at once and the modifiers are `MODIFIER::NONE`. For move I now have to name the button in order to reach the modifier parameter, and `BUTTON::NONE` is the declared default of that parameter, so the event is the same. Press and release keep a click count of 1, and drag keeps 0.

Combined modifiers follow from the existing rule that flags are ORed together. `1.0 scroll 40 60 up ctrl alt` today yields a scroll without modifiers, because both words stay unread. Under the new lines it yields the same scroll vector with modifier state 6, that is `CONTROL` (2) with `ALT` (4). A repeated word still changes nothing, and for a press this also holds when the first copy of the word is the one read while looking for the button, since the later flags are ORed into it.

A test should read the events back and pin down the button and modifier state for a press with the button left out, a press with `right ctrl`, a release and a drag with a modifier, a move with `shift` and a scroll with two modifiers. It should also compare plain lines with the events that the builders give without modifiers, and check the errors for an unknown first word and an unknown later word. Besides the code, the comment at the top should state the argument order of the mouse verbs, and the remark on the button word beside the press branch has to mention modifiers as well.

@@ -3,6 +3,11 @@
  * the text into lines, strips '#' comments and skips blank lines. `ParseLine` reads the time and
  * verb and then hands key names, modifiers and mouse buttons to the small helper parsers. The
  * first bad line stops parsing, and the error names that line.
+ *
+ * The mouse verbs take the same modifier words as the key verbs, after their other arguments:
+ *   move X Y [shift|ctrl|alt]...
+ *   press|release|drag X Y [left|right|middle] [shift|ctrl|alt]...
+ *   scroll X Y up|down|left|right [shift|ctrl|alt]...
  */
 #include "apps/gallery/EventScript.h"
 
@@ -30,28 +35,59 @@
   return IllegalArgumentError("unknown key '" + name + "'");
 }
 
+// The flag of a modifier word, or MODIFIER::NONE when the word names no modifier.
+Int ModifierNamed(const std::string& word) {
+  if (word == "shift") return MODIFIER::SHIFT;
+  if (word == "ctrl") return MODIFIER::CONTROL;
+  if (word == "alt") return MODIFIER::ALT;
+  return MODIFIER::NONE;
+}
+
 Result<Int> ParseModifiers(std::istringstream& in) {
   Int modifiers = MODIFIER::NONE;
   std::string word;
   // Every remaining word must be a modifier. A repeated modifier ORs the same bit again, so "shift
   // shift" equals "shift".
   while (in >> word) {
-    if (word == "shift") modifiers |= MODIFIER::SHIFT;
-    else if (word == "ctrl") modifiers |= MODIFIER::CONTROL;
-    else if (word == "alt") modifiers |= MODIFIER::ALT;
-    else return IllegalArgumentError("unknown modifier '" + word + "'");
+    const Int modifier = ModifierNamed(word);
+    if (modifier == MODIFIER::NONE) return IllegalArgumentError("unknown modifier '" + word + "'");
+    modifiers |= modifier;
   }
   return modifiers;
 }
 
-Result<Int> ParseButton(std::istringstream& in) {
-  std::string word;
-  // No word means the left button, and any words after the button word are ignored.
-  if (!(in >> word)) return BUTTON::LEFT;
+// The flag of a button word, or BUTTON::NONE when the word names no button.
+Int ButtonNamed(const std::string& word) {
   if (word == "right") return BUTTON::RIGHT;
   if (word == "middle") return BUTTON::MIDDLE;
   if (word == "left") return BUTTON::LEFT;
-  return IllegalArgumentError("unknown mouse button '" + word + "'");
+  return BUTTON::NONE;
+}
+
+// What may follow the position of a press, release or drag.
+struct MouseOptions {
+  Int button = BUTTON::LEFT;
+  Int modifiers = MODIFIER::NONE;
+};
+
+// Reads an optional button word and then any modifiers. The button comes first, so "right shift"
+// is valid and "shift right" is an error.
+Result<MouseOptions> ParseMouseOptions(std::istringstream& in) {
+  MouseOptions options;
+  std::string word;
+  // No word means the left button without modifiers.
+  if (!(in >> word)) return options;
+  const Int button = ButtonNamed(word);
+  if (button != BUTTON::NONE) {
+    options.button = button;
+  } else {
+    // The button was left out, so this word has to be the first modifier.
+    options.modifiers = ModifierNamed(word);
+    if (options.modifiers == MODIFIER::NONE) return IllegalArgumentError("unknown mouse button '" + word + "'");
+  }
+  ZV_TRY_ASSIGN(Int modifiers, ParseModifiers(in));
+  options.modifiers |= modifiers;
+  return options;
 }
 
 Result<ScriptStep> ParseLine(const std::string& line) {
@@ -82,13 +118,15 @@
   Vector2d position;
   if (!(in >> position.x >> position.y)) return IllegalArgumentError(verb + " needs a position X Y");
   if (verb == "move") {
-    step.event = MakeMouseEvent(EVENT::MOUSE_MOVE, position);
+    ZV_TRY_ASSIGN(Int modifiers, ParseModifiers(in));
+    step.event = MakeMouseEvent(EVENT::MOUSE_MOVE, position, BUTTON::NONE, modifiers);
   } else if (verb == "press" || verb == "release" || verb == "drag") {
-    ZV_TRY_ASSIGN(Int button, ParseButton(in));
+    ZV_TRY_ASSIGN(MouseOptions options, ParseMouseOptions(in));
     const EVENT type = verb == "press" ? EVENT::BUTTON_DOWN : verb == "release" ? EVENT::BUTTON_UP : EVENT::BUTTON_DRAG;
     // Press and release pass 1 as the last argument and drag passes 0. Drag also accepts a button
-    // word, defaulting to left.
-    step.event = MakeMouseEvent(type, position, button, MODIFIER::NONE, type == EVENT::BUTTON_DRAG ? 0 : 1);
+    // word, defaulting to left, and modifiers.
+    step.event = MakeMouseEvent(type, position, options.button, options.modifiers,
+                                type == EVENT::BUTTON_DRAG ? 0 : 1);
   } else if (verb == "scroll") {
     // One wheel notch in a direction.
     static const std::unordered_map<std::string, Vector2d> kNotches = {
@@ -100,7 +138,9 @@
     in >> direction;
     auto notch = kNotches.find(direction);
     if (notch == kNotches.end()) return IllegalArgumentError("scroll needs up, down, left or right");
-    step.event = MakeScrollEvent(position, notch->second);
+    // The direction is required, so whatever follows it can only be modifiers.
+    ZV_TRY_ASSIGN(Int modifiers, ParseModifiers(in));
+    step.event = MakeScrollEvent(position, notch->second, modifiers);
   } else {
     return IllegalArgumentError("unknown verb '" + verb + "'");
   }
